The overall CPU usage view trusts whatever numbers a reading holds. A share that is not a finite number puts "nan%" in the legend and reaches the ring as it is. A slightly negative idle share reads "-0%" or "-2%", and a share above 1 reads more than 100%. Please make the view show "--" in the legend for a share that is not finite, leave out such a total, and keep the other shares it shows within 0% and 100%. The coloured arcs should appear only when both the system and user shares are usable. Ordinary readings must look as they do now.

Today updateUI knows two situations: there is no loadInfo_, or there is one and its numbers are good. In the first it clears the ring and writes "--" into the three legend entries. In the second it hands totalUsage, systemLoad and userLoad to the ring unchanged and sends the system, user and idle loads through percentText. Nothing between the reading and the widgets looks at the values, so the optional around the whole reading is the only way a number can count as missing.

The reading's fields are documented as shares from 0 to 1 since the reading before. A share over an interval is a quotient, and if two readings fall so close together that no time is counted, the quotient is 0 divided by 0, which is NaN. Idle may also be computed as a remainder and end up a hair below 0. I have not confirmed how the sensing code computes these fields, so both causes are only probable. The view is still the last place that can keep such a value off the screen.

Take a reading with totalUsage 0.3, systemLoad NaN, userLoad 0.3 and idleLoad 0.7. Under the present lines the legend reads "nan%", "30%" and "70%", and the ring receives a segment whose value is NaN. KRPieChartView orders its segments largest first, and a comparison with NaN is always false, so that order means nothing, and neither does an arc end computed from NaN. With the change the legend reads "--", "30%" and "70%", the ring's value stays 0.3, and it gets no segments.

The second example is a reading with totalUsage 1.02, systemLoad 0.42, userLoad 0.6 and idleLoad -0.02. At present the idle entry reads "-2%" and the ring's value is 1.02, which it probably prints as 102%. Afterwards idle reads "0%" and the ring's value is 1, while system and user still read "42%" and "60%" and their segments keep the values 0.42 and 0.6.

I treat the two kinds of bad value differently because they tell the user different things. A finite number just outside the range is still a measurement, and the nearest valid share is a fair picture of it. NaN and infinity carry no measurement at all, and turning them into 0% or 100% would claim something the reading does not say. The view already has "--" for a share it does not know, so a non-finite share becomes an empty optional and ends in that same text.

The obvious place for the check would be percentText, but I leave that function alone. Its comment states that it does not clamp and that 1.2 reads "120%", and KRCPUUsagePerCoreView formats its means with it after dealing with a missing mean itself. Changing its results would alter another view in passing. It would not be enough either, because the ring receives numbers and not text, so the values have to be settled before they split towards the ring and the legend.

So one small function, shownShare, decides what may be shown, and all four values pass through it once. It returns none for a non-finite share, 0.0 for anything not greater than 0, and otherwise the smaller of the share and 1. I avoid std::clamp on purpose: negative zero is not less than 0, so std::clamp would return it as it is, and "%.0f" would print it as "-0". The comparison with 0 turns negative zero into plain 0.0 and also catches a value such as -0.002, which reads "-0%" today.

The ring needs one rule beyond the single shares. Its unfilled part stands for idle, as the comment beside setSegments says. If only the user share is usable and I draw that one arc, the grey remainder silently includes the unknown system share, and the picture contradicts the legend. I therefore draw the two segments only when both shares exist and leave the ring empty otherwise. The total in the middle does not depend on that, so it stays whenever it is usable itself.

I do not rescale system and user when together they exceed 1. KRPieChartView starts all its arcs at 12 o'clock and draws the smaller over the start of the larger, so limiting each share to a full circle is enough to keep each arc within the ring. Rescaling would also make the arcs disagree with the percentages beside them. For the same reason I leave the idle share as reported and do not derive it from the other two.

Once missing shares exist singly, the early return in updateUI becomes redundant. With no reading, all four optionals are empty, so the ring gets no value and no segments, and the three entries read "--", exactly as the present branch does it. Folding the two paths together means the "--" text is written in one place and a stale number cannot survive in a field that one path forgets. The comment about clearing an earlier reading still applies and moves to the shared path.

For an ordinary reading nothing changes: a share greater than 0 and at most 1 comes out of shownShare with the same value, and 0 stays 0. The segments keep their order, system before user, and their colours. loadInfo() still answers the raw reading, because only what is displayed is limited. The comments need small additions: the file's opening comment should state the rule for unusable shares, and the one in percentText should say that the legend limits its shares beforehand, so that nobody reads "does not clamp" as applying to the view.

A test should call updateUI with each kind of reading and look at the value fields, value() and segments(). The cases worth pinning down are a NaN system share with good user and idle shares, a NaN total with good shares, an infinite share, an idle share of -0.002 reading "0%", and a total of 1.02 giving a value of 1. It should also follow a good reading with one whose shares are all NaN and expect an empty ring and three "--" texts. Finally, percentText(1.2) should still give "120%".

@@ -3,7 +3,9 @@
  * and fixes the ring's size, setupUI derives the arc and font from that size, and updateUI fills
  * in the numbers. The ring draws only the system and user shares as segments, while the legend
  * lists idle as well. The red, blue and grey are named in both loadNib and the drawing code and
- * have to agree, or the legend no longer explains the ring.
+ * have to agree, or the legend no longer explains the ring. A share that is not a finite number
+ * counts as missing, like the shares of an absent reading; one outside 0 to 1 is shown as the
+ * nearer end of that range.
  */
 #include "app/screens/KRCPUUsageView.h"
 
@@ -19,6 +21,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kRingSize = 96;
@@ -30,6 +37,48 @@
     QColor color = KRColorExtension::lightGrayColor();
     color.setAlphaF(0.5);
     return color;
+}
+
+// What the view shows of a reading: each share within 0 to 1, or none where there is no usable
+// number.
+struct ShownShares {
+    std::optional<double> total;
+    std::optional<double> system;
+    std::optional<double> user;
+    std::optional<double> idle;
+};
+
+std::optional<double> shownShare(double share) {
+    if (!std::isfinite(share)) {
+        return std::nullopt;
+    }
+    // std::clamp would let a negative zero through, which reads "-0%".
+    return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+// Without a reading every share is missing.
+ShownShares shownShares(const std::optional<KRCPULoadInfo>& loadInfo) {
+    if (!loadInfo) {
+        return {};
+    }
+    return {shownShare(loadInfo->totalUsage), shownShare(loadInfo->systemLoad),
+            shownShare(loadInfo->userLoad), shownShare(loadInfo->idleLoad)};
+}
+
+std::vector<KRCircleSegment> ringSegments(const ShownShares& shares) {
+    // Idle gets no segment of its own; it is the part left in the non-active colour set in
+    // setupUI. With one of the two shares missing, that part would pass the missing share off as
+    // idle, so the ring then stays empty.
+    if (!shares.system || !shares.user) {
+        return {};
+    }
+    return {KRCircleSegment(*shares.system, KRColorExtension::systemRedColor()),
+            KRCircleSegment(*shares.user, KRColorExtension::systemBlueColor())};
+}
+
+void showShare(KRLegendEntryView* entry, std::optional<double> share) {
+    entry->valueField()->setText(share ? KRCPUUsageView::percentText(*share)
+                                       : QStringLiteral("--"));
 }
 
 } // namespace
@@ -99,29 +148,20 @@
 
 QString KRCPUUsageView::percentText(double share) {
     // Rounds to whole percent and does not clamp, so 1.2 reads "120%". Shares are rounded one by
-    // one and need not add up to 100: three of 0.333 read 33, 33 and 33.
+    // one and need not add up to 100: three of 0.333 read 33, 33 and 33. The legend limits its
+    // shares with shownShare before they get here.
     return QString::asprintf("%.0f%%", share * 100);
 }
 
 void KRCPUUsageView::updateUI() {
-    // Clears the ring as well as the texts, so that an earlier reading does not stay on screen.
-    if (!loadInfo_) {
-        usageChartView_->setValue(std::nullopt);
-        usageChartView_->setSegments({});
-        for (KRLegendEntryView* entry : {systemView_.data(), userView_.data(), idleView_.data()}) {
-            entry->valueField()->setText(QStringLiteral("--"));
-        }
-        return;
-    }
-    usageChartView_->setValue(loadInfo_->totalUsage);
-    // Idle gets no segment of its own; it is the part left in the non-active colour set in
-    // setupUI.
-    usageChartView_->setSegments(
-        {KRCircleSegment(loadInfo_->systemLoad, KRColorExtension::systemRedColor()),
-         KRCircleSegment(loadInfo_->userLoad, KRColorExtension::systemBlueColor())});
-    systemView_->valueField()->setText(percentText(loadInfo_->systemLoad));
-    userView_->valueField()->setText(percentText(loadInfo_->userLoad));
-    idleView_->valueField()->setText(percentText(loadInfo_->idleLoad));
+    // Missing shares clear the ring as well as the texts, so that an earlier reading does not
+    // stay on screen.
+    const ShownShares shares = shownShares(loadInfo_);
+    usageChartView_->setValue(shares.total);
+    usageChartView_->setSegments(ringSegments(shares));
+    showShare(systemView_.data(), shares.system);
+    showShare(userView_.data(), shares.user);
+    showShare(idleView_.data(), shares.idle);
 }
 
 void KRCPUUsageView::infoButtonTapped() {
